The float WAV tests say they cover mono and stereo, but both of them render only a mono tone at 44.1 kHz. A float header that goes wrong for a stereo input or at 48 kHz would pass unnoticed, and so would a wrong channel count, sample rate, byte rate or bit depth in the format chunk, since none of these is compared with the rendered audio. Please run the float WAV checks for mono and stereo input at 44.1 and 48 kHz, check those fields, and check that the file's samples are the rendered sound.

The comment above IsReadWithoutAWarningBySoxAndLibsndfile promises "32-bit float WAV output, mono and stereo", but the test writes its input with sine (1, 0.25, rate, 440.0, 0.5f), which is one channel. HeaderChunksAreLaidOutAsRiffAsksForFloatData does the same with sine (1, 0.3, rate, 440.0, 0.5f). Both use the single constant rate, which is 44100 Hz going by the rest of the file's use of it. So a stereo input never reaches the float output in these two tests, and neither does a second sample rate.

The second gap is in what is compared. The first test takes a frame count from readAudio and looks for it in the output of soxi and sndfile-info. The byte-level test keeps the chunk size, the format tag, blockAlign and the extension size. The channel count, the sample rate, the bytes per second and the bits per sample lie in the same format chunk, and the test steps over them.

That matters because these fields can be wrong while the present checks still hold. Suppose the header announced 44100 Hz whatever the input's rate was. With a 44.1 kHz input as the only case, that header is correct by accident. Suppose instead that the channel field carried the input's count, 1, while blockAlign stayed 8: the byte-level test would accept it, because it reads only blockAlign.

I want the same assertions to run for several inputs, so a value-parameterised suite is the natural shape. A struct holds the name, the input's channel count and the sample rate, and TestWithParam hands it to each test. CaseName in the support header already builds test names from a case's name member, so it works here as it stands. The four cases are mono and stereo, each at 44100 and 48000 Hz.

The alternative is a loop inside each test. It needs less code, but an ASSERT in the first round would end the whole test and hide the other three inputs, and each failure would need an extra message to say which input it belongs to. Separate cases also get their own ScratchFolder, so no out.wav from one input can be mistaken for that of another.

Turning the two tests into parameterised ones gives them a prefix and a suffix in the test list, for example Inputs/RenderToolFloatWav.IsReadWithoutAWarningBySoxAndLibsndfile/Stereo48000. The suite and test names themselves stay. If a CTest filter somewhere spells out the old full names, it needs a look, but I think that is unlikely.

The output's channel count is a constant of its own, outputChannels, and is not taken from the case. The present test already expects a blockAlign of 8 from a mono input and explains it as two channels of 4 bytes, so a mono input renders to stereo. A stereo input should give two channels as well. Comparing with the input's count would be wrong for the mono cases.

The sample rate in the case is an int. It goes into text searches, and juce::String made from a double of 48000 would read 48000.0, which neither program prints for a sample rate. As an int it turns into plain 48000, and it still converts implicitly where sine and writeAudio take a double.

In the first test I keep the whole Audio from readAudio instead of only its length. Its sampleRateHz, bitsPerSample and floatingPoint members are there already, so the JUCE reader's view can be pinned at no cost. Then soxi and sndfile-info are asked for the same channel count and rate, through their "Channels" and "Sample Rate" lines. The comment can then truthfully say that the readers agree on length, channels and sample rate.

In the byte-level test the missing fields sit at fixed offsets from the chunk start: channels at 10, sample rate at 12, bytes per second at 16 and bits per sample at 22, around the blockAlign that is read at 20. For the mono 44.1 kHz input, the present lines compute 13230 frames and so expect 105840 data bytes and a fact count of 13230. The new lines expect the same and add 2 channels, 44100 Hz, 32 bits and 352800 bytes per second.

For Stereo48000 the present lines have no counterpart at all. Under the new ones 0.3 seconds is 14400 frames, so the data chunk must hold 115200 bytes and the fact chunk must say 14400. The byte rate must be 384000. A header that always said 44100 Hz would fail here in the sample rate field, and in the first test too.

Correct fields still do not show that the data chunk holds what a reader hands out. Since the test has just established that the chunk is the last one and whole, its samples start at size - dataBytes, and a juce::MemoryInputStream can read them as little-endian floats. I compare each one with readAudio's sample, the left channel before the right in each frame. Exact equality is right, because a 32-bit float file needs no conversion on the way in. An ASSERT with the frame and channel stops at the first mismatch, so a shifted chunk does not produce thousands of messages.

One more test covers the sound itself, because the header and reader checks would also accept a well-formed file of silence. It renders one second of a 1 kHz tone with shift=100Hz, wetDry=100% and feedback=0%, and expects 1100 Hz to stand more than 25 dB above 1000 Hz on the left, between 0.3 and 0.9 seconds. The 25 dB margin is, as far as I know, what this file's encoded inputs already have to meet with the same settings, and a clean sine through a float WAV should meet it more easily than a compressed noisy one. With --tail 0 the length must be exactly one second, which is 44100 or 48000 frames.

The cost is more runs of the render tool: three tests times four inputs, where there are two runs today. The inputs are a second long at most, so I accept that. No present assertion is loosened: the warnings, the chunk order, the format size and tag, the extension size, the fact count and the whole data chunk are all still checked, now for each of the four inputs.

@@ -213,17 +213,43 @@
     EXPECT_EQ (readAudio (folder.file ("out.wav")).samples.getNumSamples(), kept);
 }
 
-// 32-bit float WAV output, mono and stereo: soxi and sndfile-info read it without a warning, and
-// every reader agrees on its length.
-TEST (RenderToolFloatWav, IsReadWithoutAWarningBySoxAndLibsndfile)
-{
+// What a float render is made from: a plain tone with these channels at this rate.
+struct FloatWavCase
+{
+    const char* name;
+    int inputChannels;
+    int sampleRateHz; // whole, as the header and the other programs' output have it
+};
+
+void PrintTo (const FloatWavCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RenderToolFloatWav : public testing::TestWithParam<FloatWavCase>
+{
+};
+
+constexpr int outputChannels = 2; // a mono input renders to stereo as well
+
+// 32-bit float WAV output of mono and stereo input: soxi and sndfile-info read it without a
+// warning, and every reader agrees on its length, channels and sample rate.
+TEST_P (RenderToolFloatWav, IsReadWithoutAWarningBySoxAndLibsndfile)
+{
+    const auto& c = GetParam();
     ScratchFolder folder;
     juce::WavAudioFormat wav;
-    writeAudio (wav, folder.file ("in.wav"), sine (1, 0.25, rate, 440.0, 0.5f), rate, 16);
+    writeAudio (wav, folder.file ("in.wav"), sine (c.inputChannels, 0.25, c.sampleRateHz, 440.0, 0.5f),
+                c.sampleRateHz, 16);
 
     const auto run = runTool ({ folder.path ("in.wav"), folder.path ("out.wav"), "--format", "float" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const int frames = readAudio (folder.file ("out.wav")).samples.getNumSamples();
+    const auto out = readAudio (folder.file ("out.wav"));
+    EXPECT_EQ (out.sampleRateHz, (double) c.sampleRateHz);
+    EXPECT_EQ (out.samples.getNumChannels(), outputChannels);
+    EXPECT_EQ (out.bitsPerSample, 32);
+    EXPECT_TRUE (out.floatingPoint);
+    const int frames = out.samples.getNumSamples();
     ASSERT_GT (frames, 0);
 
     const auto soxi = runProgram (folder, { "soxi", "@/out.wav" });
@@ -231,6 +257,8 @@
     EXPECT_FALSE (soxi.output.containsIgnoreCase ("warn")) << soxi.output;
     EXPECT_TRUE (soxi.output.contains (juce::String (frames) + " samples")) << soxi.output;
     EXPECT_TRUE (soxi.output.contains ("32-bit Floating Point PCM")) << soxi.output;
+    EXPECT_TRUE (soxi.output.contains ("Channels       : " + juce::String (outputChannels))) << soxi.output;
+    EXPECT_TRUE (soxi.output.contains ("Sample Rate    : " + juce::String (c.sampleRateHz))) << soxi.output;
 
     const auto info = runProgram (folder, { "sndfile-info", "@/out.wav" });
     EXPECT_EQ (info.exitCode, 0) << info.output;
@@ -238,18 +266,23 @@
     EXPECT_FALSE (info.output.containsIgnoreCase ("error")) << info.output;
     EXPECT_TRUE (info.output.contains ("Frames      : " + juce::String (frames))) << info.output;
     EXPECT_TRUE (info.output.contains ("frames  : " + juce::String (frames))) << info.output; // fact chunk
+    EXPECT_TRUE (info.output.contains ("Channels    : " + juce::String (outputChannels))) << info.output;
+    EXPECT_TRUE (info.output.contains ("Sample Rate : " + juce::String (c.sampleRateHz))) << info.output;
 
     const auto stat = runProgram (folder, { "sox", "@/out.wav", "-n", "stat" });
     EXPECT_EQ (stat.exitCode, 0) << stat.output;
     EXPECT_FALSE (stat.output.containsIgnoreCase ("warn")) << stat.output;
 }
 // The float header's chunks as the RIFF layout has them, read here byte by byte rather than by
-// any audio library: a format chunk of 18 bytes (IEEE float, extension size 0), then a fact
-// chunk whose sample count is the data chunk's frames, the data chunk last and whole.
-TEST (RenderToolFloatWav, HeaderChunksAreLaidOutAsRiffAsksForFloatData)
-{
-    ScratchFolder folder;
-    writeWav (folder.file ("in.wav"), sine (1, 0.3, rate, 440.0, 0.5f), rate);
+// any audio library: a format chunk of 18 bytes (IEEE float, the rendered audio's channels, rate
+// and sample size, extension size 0), then a fact chunk whose sample count is the data chunk's
+// frames, the data chunk last and whole, holding the samples a reader hands out.
+TEST_P (RenderToolFloatWav, HeaderChunksAreLaidOutAsRiffAsksForFloatData)
+{
+    const auto& c = GetParam();
+    ScratchFolder folder;
+    writeWav (folder.file ("in.wav"), sine (c.inputChannels, 0.3, c.sampleRateHz, 440.0, 0.5f),
+              c.sampleRateHz);
     const auto run =
         runTool ({ folder.path ("in.wav"), folder.path ("out.wav"), "--format", "float", "--tail", "0" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -269,6 +302,7 @@
 
     std::vector<std::string> order;
     unsigned formatSize = 0, formatTag = 0, extensionSize = 99, blockAlign = 0, factFrames = 0, dataBytes = 0;
+    unsigned channels = 0, sampleRate = 0, bytesPerSecond = 0, bitsPerSample = 0;
     for (size_t at = 12; at + 8 <= size;)
     {
         const auto name = tag (at);
@@ -278,7 +312,11 @@
         {
             formatSize = length;
             formatTag = u16 (at + 8);
+            channels = u16 (at + 10);
+            sampleRate = u32 (at + 12);
+            bytesPerSecond = u32 (at + 16);
             blockAlign = u16 (at + 20);
+            bitsPerSample = u16 (at + 22);
             if (length >= 18)
                 extensionSize = u16 (at + 24);
         }
@@ -296,9 +334,50 @@
     EXPECT_EQ (formatSize, 18u);
     EXPECT_EQ (formatTag, 3u); // IEEE float
     EXPECT_EQ (extensionSize, 0u);
+    EXPECT_EQ (channels, (unsigned) outputChannels);
+    EXPECT_EQ (sampleRate, (unsigned) c.sampleRateHz);
+    EXPECT_EQ (bitsPerSample, 32u);
     EXPECT_EQ (blockAlign, 8u); // two channels of 4 bytes
-    EXPECT_EQ (dataBytes, 8u * (unsigned) std::lround (0.3 * rate));
+    EXPECT_EQ (bytesPerSecond, sampleRate * blockAlign);
+    EXPECT_EQ (dataBytes, 8u * (unsigned) std::lround (0.3 * c.sampleRateHz));
     EXPECT_EQ (factFrames, dataBytes / blockAlign);
-}
+
+    // The data chunk's floats, left before right in each frame, are what a reader hands out.
+    const auto out = readAudio (folder.file ("out.wav"));
+    ASSERT_EQ (out.samples.getNumChannels(), outputChannels);
+    ASSERT_EQ (out.samples.getNumSamples(), (int) factFrames);
+    juce::MemoryInputStream stored (bytes, false);
+    stored.setPosition ((juce::int64) (size - dataBytes));
+    for (int i = 0; i < out.samples.getNumSamples(); ++i)
+        for (int ch = 0; ch < outputChannels; ++ch)
+            ASSERT_EQ (stored.readFloat(), out.samples.getSample (ch, i)) << "frame " << i << ", channel " << ch;
+}
+
+// The sound in the float file: the shifted tone on the left, as long as the input.
+TEST_P (RenderToolFloatWav, HoldsTheShiftedToneOnTheLeft)
+{
+    const auto& c = GetParam();
+    ScratchFolder folder;
+    writeWav (folder.file ("in.wav"), sine (c.inputChannels, 1.0, c.sampleRateHz, 1000.0, 0.4f),
+              c.sampleRateHz);
+    const auto run = runTool ({ folder.path ("in.wav"), folder.path ("out.wav"), "--format", "float",
+                                "--tail", "0", "--set", "shift=100Hz", "--set", "wetDry=100%", "--set",
+                                "feedback=0%" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto out = readAudio (folder.file ("out.wav"));
+    EXPECT_EQ (out.samples.getNumSamples(), c.sampleRateHz); // one second
+    const auto left = channelSection (out, 0, 0.3, 0.9);
+    EXPECT_GT (ToneAnalysis::LevelDb (left, 1100.0, c.sampleRateHz) -
+                   ToneAnalysis::LevelDb (left, 1000.0, c.sampleRateHz),
+               25.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, RenderToolFloatWav,
+                          testing::Values (FloatWavCase{ "Mono44100", 1, 44100 },
+                                           FloatWavCase{ "Stereo44100", 2, 44100 },
+                                           FloatWavCase{ "Mono48000", 1, 48000 },
+                                           FloatWavCase{ "Stereo48000", 2, 48000 }),
+                          CaseName());
 
 } // namespace
